The POSIX file calls should also serve macOS. Today syncing a file's data relies on fdatasync, which the macOS headers do not declare, and syncing a folder relies on fsync, which on macOS stops at the drive's own cache, so an output reported as durable can be lost in a power cut. macOS also refuses a single read or write of more than INT_MAX bytes. Please make these cases work there. Removing a folder should report is_a_directory wherever the system answers EPERM, which can also happen on Linux. Other Linux results should stay as they are.

The interface promises behaviour that this implementation gets from Linux rather than from POSIX. `syncData` is documented as putting the data on the disk itself, `renameDurably` promises the same for the new name, and `remove` promises `is_a_directory` for a folder. On macOS, the code behind these promises either has no declared function to call or gets a weaker or different answer from the system. I want those promises to hold there without giving Linux a different implementation.

The first obstacle is `syncData`, which loops on `::fdatasync(fd_)`. The macOS `<unistd.h>` does not declare `fdatasync`, so this line probably stops the build there. Replacing it with plain `fsync` would satisfy the compiler but not the contract. On macOS, `fsync` hands the data to the drive and does not ask the drive to empty its write cache, and a power cut can lose what is in that cache. The system's answer is the `F_FULLFSYNC` command of `fcntl`.

`SyncFolder` has the same weakness without the build failure, because `::fsync(fd)` compiles everywhere. The comment above it says that the folder's own data must reach the disk for the new name to survive a power cut, and on macOS that call does not guarantee it. `AtomicOutputFile` relies on both halves for a final output: the data is synced and then the file is renamed durably. Fixing only one half would leave the output exposed.

I therefore put the platform difference into two small functions that keep the calling convention of `fsync`: 0 on success, or -1 with `errno` set. `SyncAll` tries `F_FULLFSYNC` where that macro exists and otherwise calls `fsync`. `SyncContents` uses `SyncAll` where the macro exists and `fdatasync` elsewhere. Because the convention is the same, the loops in `syncData` and `SyncFolder` keep their bodies, including the retry on `EINTR` and the tolerance of `EINVAL` for folders. On Linux the system calls remain exactly `fdatasync` for files and `fsync` for folders.

Not every file system supports `F_FULLFSYNC`, and network ones in particular may reject it. Treating that rejection as a failed save would be too strict, since `fsync` is then the best the system offers. Falling back after any error would be too lax, because an `EIO` from the full sync could be hidden by an `fsync` that succeeds afterwards. So I fall back only for `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`, and return every other error to the caller. `EINTR` is among those returned, so the existing loops simply ask again.

The second obstacle is the size of one transfer. `Loop` repeats a call until `size` bytes have moved, but each lambda passes `size - done`, so the first call always asks for everything. Linux accepts a very large request, moves part of it and leaves the rest to the next round. macOS rejects a count above `INT_MAX` with `EINVAL` before moving a byte, so the repetition never gets a chance to help.

Take a `readAt` of 3221225472 bytes, which is 3 GiB, at offset 0 of a file that is long enough. Under the present lines the first `pread` receives 3221225472 as its count, which exceeds the `INT_MAX` of 2147483647. On macOS it returns -1, and `Loop` stores `EINVAL` and returns 0. With a limit of 1073741824 bytes per call, the first request is for 1 GiB at offset 0. If each call moves all it is asked for, the next two start at 1073741824 and 2147483648, and `Loop` returns 3221225472 without an error.

The limit belongs in `Loop`, since all four transfer methods go through it. `Loop` computes the part for the current round and passes it to the lambda beside the count already done, so no lambda can forget the limit. I prefer 1 GiB to `INT_MAX` itself because it is a round power of two that keeps large transfers aligned. It needs no conditional compilation either: a Linux transfer above 1 GiB may take more system calls, but the loop still ends for the same three reasons, which are completion, a zero return or an error. A request of size 0 still makes no call at all.

The third difference is in `remove`. For a folder, Linux normally fails `unlink` with `EISDIR`, while macOS uses `EPERM`, the value POSIX specifies. The present line passes on whatever `errno` holds, except `ENOENT`. For a folder named `out`, that yields `is_a_directory` on Linux and `operation_not_permitted` on macOS, and the latter suggests to the user that permissions are at fault.

With the new lines, an `EPERM` leads to an `lstat` of the path, and the error becomes `is_a_directory` if the path is a folder. I choose `lstat` over `stat` because `unlink` acts on a symbolic link itself, so a link to a folder must not be mistaken for one. If `lstat` fails, or the path is something else, the original `EPERM` stays. Checking before the `unlink` instead would cost an extra call on every removal and leave a gap between the check and the deletion. A missing file still returns false without an error.

I leave this check active on Linux as well, and it has one visible effect there. Linux can answer `EPERM` for a folder when the parent has the sticky bit and belongs to someone else, for example, because permission is checked before the kind of file. Such a removal will now report `is_a_directory`, which is what the interface documents. An ordinary file in the same position keeps `operation_not_permitted`.

Tests should pin down that removing a folder gives `is_a_directory` and leaves the folder in place, that removing a link to a folder deletes only the link, and that a missing name gives false with no error. A sparse file slightly larger than 1 GiB, with known bytes on both sides of the boundary, would check that `readAt` joins its parts at the right offsets, though it needs a large buffer and may suit an optional test better. Whether data survives a power cut cannot be shown by a unit test, so on macOS I would check that `syncData` and `renameDurably` succeed on a local disk and, where possible, on a network share that lacks `F_FULLFSYNC`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/errors.h"
@@ -17,6 +18,39 @@
 
 std::error_code LastError() {
   return {errno, std::generic_category()};
+}
+
+// The most bytes asked of one read or write call: macOS refuses more than INT_MAX with EINVAL,
+// where Linux moves a part and leaves the rest to the next call.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+#ifdef F_FULLFSYNC
+// Whether F_FULLFSYNC failed because the file system (a network one, say) does not know it, as
+// opposed to a disk that could not store the data.
+bool LacksFullSync(int code) {
+  return code == ENOTSUP || code == EOPNOTSUPP || code == ENOTTY || code == EINVAL;
+}
+#endif
+
+// Asks once for all of an open file or folder to reach the disk itself; returns 0, or -1 and
+// errno, as fsync does. On macOS fsync stops at the drive's own cache, which a power cut
+// empties; only F_FULLFSYNC goes through it.
+int SyncAll(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (!LacksFullSync(errno)) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// The same for a file's data and size, without its times where the system can leave them out;
+// macOS declares no fdatasync.
+int SyncContents(int fd) {
+#ifdef F_FULLFSYNC
+  return SyncAll(fd);
+#else
+  return ::fdatasync(fd);
+#endif
 }
 
 class PosixFile final : public RawFile {
@@ -26,35 +60,35 @@
     if (fd_ >= 0) ::close(fd_);
   }
   std::size_t read(void* buffer, std::size_t size, std::error_code& error) override {
-    return Loop(size, error, [&](std::size_t done) {
-      return ::read(fd_, static_cast<char*>(buffer) + done, size - done);
+    return Loop(size, error, [&](std::size_t done, std::size_t part) {
+      return ::read(fd_, static_cast<char*>(buffer) + done, part);
     });
   }
   std::size_t readAt(std::uint64_t offset, void* buffer, std::size_t size,
                      std::error_code& error) override {
-    return Loop(size, error, [&](std::size_t done) {
-      return ::pread(fd_, static_cast<char*>(buffer) + done, size - done,
+    return Loop(size, error, [&](std::size_t done, std::size_t part) {
+      return ::pread(fd_, static_cast<char*>(buffer) + done, part,
                      static_cast<off_t>(offset + done));
     });
   }
   std::size_t write(const void* data, std::size_t size, std::error_code& error) override {
-    std::size_t done = Loop(size, error, [&](std::size_t done_so_far) {
-      return ::write(fd_, static_cast<const char*>(data) + done_so_far, size - done_so_far);
+    std::size_t done = Loop(size, error, [&](std::size_t done_so_far, std::size_t part) {
+      return ::write(fd_, static_cast<const char*>(data) + done_so_far, part);
     });
     if (done < size && !error) error = std::make_error_code(std::errc::no_space_on_device);
     return done;
   }
   std::size_t writeAt(std::uint64_t offset, const void* data, std::size_t size,
                       std::error_code& error) override {
-    std::size_t done = Loop(size, error, [&](std::size_t done_so_far) {
-      return ::pwrite(fd_, static_cast<const char*>(data) + done_so_far, size - done_so_far,
+    std::size_t done = Loop(size, error, [&](std::size_t done_so_far, std::size_t part) {
+      return ::pwrite(fd_, static_cast<const char*>(data) + done_so_far, part,
                       static_cast<off_t>(offset + done_so_far));
     });
     if (done < size && !error) error = std::make_error_code(std::errc::no_space_on_device);
     return done;
   }
   void syncData(std::error_code& error) override {
-    while (::fdatasync(fd_) != 0) {
+    while (SyncContents(fd_) != 0) {
       if (errno == EINTR) continue;
       error = LastError();
       return;
@@ -73,12 +107,14 @@
   }
 
  private:
-  // Repeats a call until it has moved `size` bytes, met the end of the file or failed.
+  // Repeats a call until it has moved `size` bytes, met the end of the file or failed. The call
+  // is told how many bytes are done and how many to ask for now, kLargestTransfer at most.
   template <typename Call>
   static std::size_t Loop(std::size_t size, std::error_code& error, Call call) {
     std::size_t done = 0;
     while (done < size) {
-      ssize_t n = call(done);
+      const std::size_t part = std::min(size - done, kLargestTransfer);
+      ssize_t n = call(done, part);
       if (n < 0) {
         error = LastError();
         break;
@@ -158,7 +194,7 @@
   int fd = OpenDescriptor(folder.empty() ? std::filesystem::path(".") : folder,
                           O_RDONLY | O_DIRECTORY, error);
   if (fd < 0) return;
-  while (::fsync(fd) != 0) {
+  while (SyncAll(fd) != 0) {
     if (errno == EINTR) continue;
     if (errno != EINVAL) error = LastError();
     break;
@@ -271,7 +307,15 @@
 
 bool FileSystem::remove(const std::filesystem::path& path, std::error_code& error) {
   if (::unlink(path.c_str()) == 0) return true;
-  if (errno != ENOENT) error = LastError();
+  if (errno == ENOENT) return false;
+  error = LastError();
+  // A folder is refused with EISDIR on Linux but with EPERM on macOS, as POSIX has it. A link to
+  // a folder is no folder here: unlink takes the link itself.
+  struct stat info {};
+  if (error == std::errc::operation_not_permitted && ::lstat(path.c_str(), &info) == 0 &&
+      S_ISDIR(info.st_mode)) {
+    error = std::make_error_code(std::errc::is_a_directory);
+  }
   return false;
 }
 
